The desktop launch tests can only start something with a parameter text and a directory that are both present, even if empty. The launcher interface also accepts either one as absent and says that absent and empty are told apart, so a caller who gives no parameters or no directory relies on behaviour these tests cannot express. Please cover a program started without parameters, a program started without a directory, and a document and a folder opened with neither. A verb other than "Open" should also start nothing when both are absent. The existing launches must stay as they are.

The Launch helper in the DesktopLaunch fixture takes parameters and directory as const QString&, and passes them straight to FDesktop.Execute. Execute, however, takes both as const std::optional<QString>&, and the ShellLauncher interface promises that an absent text and an empty one are told apart. Because the helper starts from a QString, the optional that Execute receives always holds a value. No test that goes through Launch can therefore reach the absent case.

The difference is easy to see with one call. Launch("Open", FProbe.Program(), "", FProbe.Folder()) gives Execute a parameters optional that holds an empty string, so has_value() is true. A launch with std::nullopt in that position does not even compile today, because std::nullopt does not convert to QString. With the helper taking optionals, the same call with "" still delivers a present, empty string, while std::nullopt delivers an optional without a value. An implementation that dereferences parameters without checking it would pass every launch made through the present helper and fail only on the second form.

The smallest remedy is to give Launch the same two parameter types as Execute. I also default both to std::nullopt, so that a launch with neither text is simply Launch("Open", document). Existing calls pass string literals or QStrings, and both convert implicitly to std::optional<QString>, so those calls keep their meaning without being touched. I could call FDesktop.Execute directly in the new tests instead, but then each of them would repeat SW_SHOW and the fixture would have two ways to launch. Replacing "" by std::nullopt in existing launches would lose the empty case, which is worth keeping beside the absent one.

For a program I test the two texts separately, because each has its own way of going wrong. With parameters absent and the directory given, the report should consist of the working folder alone, which is what an empty parameter text already gives for the relative program. Comparing the full report here catches both a stray empty argument and a directory that gets lost when the parameters are missing. The folder goes through QDir(...).path() as in the neighbouring check, so that the trailing slash of Folder() does not matter.

With the directory absent and the parameters given as -OnlyDraw "two words", I check only what follows the first entry of the report. That entry is the working folder, and the launcher's description speaks of the given working folder without saying which one applies when none is given. It is probably the folder of the test process, but writing that down would turn a guess into a requirement. The arguments are certain: -OnlyDraw and two words, in that order. Report() returns an optional, so I assert that it has a value before reading it, and a program that never ran then gives a clear failure instead of undefined behaviour.

The same absence matters for things that are not programs, where leaving both texts out is the natural call. The launcher's description sends a document or a folder to the desktop's opener, so I write a small notes.txt into the probe's folder and launch first that file and then the folder itself. A file created by QFile normally has no execute permission, which makes it a document and not a program. The OpenerSpy registered for the file scheme should record the two file URLs in that order, and the probe must not have run.

The test for other verbs gets one launch of "Print" without either text. The existing "Print" launch passes an empty string and a folder, so it says nothing about whether the verb is still respected when both are missing. The EXPECT_FALSE(FProbe.Ran()) at the end of that test covers the additional launch as well.

The file needs the <optional> header, since it now names std::optional and std::nullopt itself. The two program cases belong in separate tests, because each fixture then has a fresh probe, and a report left by one launch cannot be mistaken for the result of the other.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 using namespace platform;
@@ -51,8 +52,10 @@
 
 class DesktopLaunch : public testing::Test {
 protected:
-    void Launch(const QString& operation, const QString& file, const QString& parameters,
-                const QString& directory) {
+    // A text left out reaches Execute as absent, which the launcher tells apart from an empty one.
+    void Launch(const QString& operation, const QString& file,
+                const std::optional<QString>& parameters = std::nullopt,
+                const std::optional<QString>& directory = std::nullopt) {
         FDesktop.Execute(operation, file, parameters, directory, SW_SHOW);
     }
 
@@ -82,8 +85,24 @@
     EXPECT_EQ(FProbe.Report(), QStringList{QDir(FProbe.Folder()).path()});
 }
 
+TEST_F(DesktopLaunch, StartsAProgramWithoutParameters) {
+    // Absent parameters add no argument, and the directory still counts.
+    Launch("Open", FProbe.Program(), std::nullopt, FProbe.Folder());
+    EXPECT_EQ(FProbe.Report(), QStringList{QDir(FProbe.Folder()).path()});
+}
+
+TEST_F(DesktopLaunch, StartsAProgramWithoutADirectory) {
+    Launch("Open", FProbe.Program(), "-OnlyDraw \"two words\"");
+    const std::optional<QStringList> report = FProbe.Report();
+    ASSERT_TRUE(report.has_value());
+    // The first entry is the working folder. The launcher does not promise which one it is when
+    // none is given, so only the arguments are compared.
+    EXPECT_EQ(report->mid(1), (QStringList{"-OnlyDraw", "two words"}));
+}
+
 TEST_F(DesktopLaunch, StartsNothingForOtherVerbsOrMissingFiles) {
     Launch("Print", FProbe.Program(), "", FProbe.Folder());
+    Launch("Print", FProbe.Program());
     Launch("Open", "", "", FProbe.Folder());
     Launch("Open", FProbe.Folder() + "missing.sh", "", FProbe.Folder());
     EXPECT_FALSE(FProbe.Ran());
@@ -125,6 +144,21 @@
     EXPECT_FALSE(FProbe.Ran());
 }
 
+TEST_F(DesktopLaunch, OpensADocumentAndAFolderWithoutParametersOrDirectory) {
+    OpenerSpy files(QStringLiteral("file"));
+    // A plain file without execute permission is a document, even beside a program.
+    const QString document = FProbe.Folder() + "notes.txt";
+    QFile file(document);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    file.write("some notes\n");
+    file.close();
+    Launch("Open", document);
+    Launch("Open", FProbe.Folder());
+    EXPECT_EQ(files.Opened, (QStringList{QUrl::fromLocalFile(document).toString(),
+                                         QUrl::fromLocalFile(FProbe.Folder()).toString()}));
+    EXPECT_FALSE(FProbe.Ran());
+}
+
 } // namespace
 
 #include "LaunchTest.moc"
